Reading or clicking a cell position outside the 19 by 6 grid can silently reach a neighbouring cell or a total. A session test can then pass or fail on the wrong control. Such a position should reach no control, and reading it should fail the test.

CellWindow turns a row and a column into a control id with FIRST_CELL_ID + 6 * iRow + iColumn and hands that id straight to GetDlgItem. The ids run on from row to row, so a column beyond the last one is still a valid id, just that of another cell. The comment above the function admits this. CellText passes on whatever text that window has, so a wrong position in a test looks like an ordinary reading.

With the base id 1030 from the comment, CellText(0, 6) asks for 1036 today, which is row 1, column 0, and returns that cell's text. CellText(19, 0) asks for 1144, which is the opening balance control that follows the grid. With the check in place, both calls get nullptr from CellWindow, record a failure that names the row and column, and return an empty string. CellText(2, 3) still asks for 1045 as before.

I put the range test into CellWindow because each position is turned into an id there, so a click is covered along with a reading. Comparing the finished id with the grid's first and last id would not be enough, since 1036 lies inside that range although column 6 does not exist. Row and column therefore have to be checked separately, including for negative values: row 1, column -1 gives 1035, the last cell of row 0. Negative rows are a realistic slip, because RowShowing answers -1 when no row matches and session scripts pass its result on to Click.

Returning nullptr alone would not suffice for CellText, because WindowText reads a null window as empty and a test expecting a blank cell would pass. CellText returns a value, so it needs EXPECT_TRUE rather than an ASSERT. I test the position there and not the window, so a valid cell whose window is already gone still reads as blank. Click probably reports the null window through its own assertion, which is worth confirming. A test should pin down column 6, row 19 and a negative index, with the corner cells (0, 0) and (18, 5) still readable.

@@ -31,9 +31,16 @@
 // Starting, with the dialogs answered at once, takes well under a second.
 constexpr int READY_SECONDS = 60;
 
-// Row 2, column 3 is 1030 + 12 + 3 = 1045. Nothing checks the range: column 6 would reach the
-// first cell of the next row.
-HWND CellWindow(int iRow, int iColumn) { return GetDlgItem(hMainWnd, FIRST_CELL_ID + 6 * iRow + iColumn); }
+// The grid has 19 rows of 6 cells. The ids run on without a gap, so past an edge lies another
+// control: column 6 has the id of the first cell of the next row, and row 19, column 0 that of the
+// first total.
+bool InGrid(int iRow, int iColumn) { return iRow >= 0 && iRow < 19 && iColumn >= 0 && iColumn < 6; }
+
+// Row 2, column 3 is 1030 + 12 + 3 = 1045. A position outside the grid has no window.
+HWND CellWindow(int iRow, int iColumn) {
+  if (!InGrid(iRow, iColumn)) return nullptr;
+  return GetDlgItem(hMainWnd, FIRST_CELL_ID + 6 * iRow + iColumn);
+}
 
 std::string WindowText(HWND hWnd) {
   // Text beyond 255 characters is cut off, and a null window reads as empty, so a missing control
@@ -197,6 +204,9 @@
 }
 
 std::string SessionUser::CellText(int iRow, int iColumn) const {
+  // A position outside the grid fails the test and reads as blank; without the failure it would
+  // pass for an empty cell.
+  EXPECT_TRUE(InGrid(iRow, iColumn)) << "no cell at row " << iRow << ", column " << iColumn;
   return WindowText(CellWindow(iRow, iColumn));
 }
 
